When kxdesign finds unsaved work from an earlier run, its question accepts just Yes or No, and anything but Yes deletes that work for good. Pressing Escape or closing the box counts as No, so someone who is in a hurry or unsure loses the work by dismissing a question. Let the user also put the decision off: the work then stays for a later start, the next piece of work is offered as usual, and the status bar says briefly that it was kept. Dismissing the question must have that same harmless effect. Taking up and throwing away keep working, with buttons that say what they do.

`WantsRecovery` currently reduces the whole question to a boolean. It shows a `QMessageBox::question` without naming any buttons, so Qt supplies Yes and No, and the result is compared with `QMessageBox::Yes`. `OfferRecovery` then runs `if (taken || !wanted) Forget(recovery)`, which means that every answer other than Yes ends in `Forget`. The text does warn that the work is thrown away otherwise, but the user has no way to say "not now".

The dismissal case is what makes this more than an inconvenience. In a box with Yes and No, Qt treats the only button with the No role as the escape button, so Escape and the close button of the box both return No. Dismissing a dialog normally means that nothing happens, whereas here it deletes the only copy of work that was never saved. The question probably appears right at startup, because main calls `OfferRecovery` directly after `Start`, and that is a moment when people dismiss boxes quickly.

Take a recovery whose `Original` is "/work/plan.form", and a user who presses Escape. Under the present lines the box returns No, `wanted` is false, the `&&` skips `Try`, and `taken` is false as well. The condition `taken || !wanted` is then true, so `Forget` runs and the work is gone. Under the new lines the clicked button is the one for keeping, `WantsRecovery` shows "The unsaved work on /work/plan.form is kept for a later start." and returns false, and `OfferRecovery` continues with the next recovery without calling `Forget`.

The loop already has a state in which work survives. When the user agrees but `Recover` raises, `wanted` is true and `taken` is false, so `Forget` is skipped and the comment says that it stays for another try. Putting the decision off can use exactly that state, since leaving the recovery alone is all it takes. I need no new storage and no marker for postponed work, and a later start should find it in the same way as it finds work whose recovery failed.

The difficulty is that there are now three answers while `WantsRecovery` is declared to return `bool`, and I want to leave the class declaration as it is. I could drop `WantsRecovery` and ask directly from `OfferRecovery`, but that would leave a declared member without a definition. Instead, I keep its meaning as "is this to be taken up" and let it call `Forget` itself when the answer is to throw the work away. A boolean then suffices for the caller, because both remaining outcomes lead to the same next step, which is to offer the next recovery. A comment on the function states this side effect, since the name alone does not suggest it.

Inside the file the three answers get a small enum, `TLeftWork`, with `TakeUp`, `ThrowAway` and `Keep`. The existing `TAnswer` also has three values, but they are Save, Discard and Cancel, and reading Save as "take up" would be misleading. The dialog becomes a free function, `AskLeftWork`, which needs just a parent and the name of the form, and the fallback to "an untitled form" for an empty `Original` moves into `LeftFormName`.

For the dialog I considered adding `QMessageBox::Cancel` to the static call. That would be shorter, but Yes, No and Cancel under this question do not tell the user which of the last two destroys the work. Buttons labelled Take Up, Throw Away and Keep for Later do, so I construct the box explicitly and add them with the accept, destructive and reject roles. The keep button is set as the escape button and the take-up button as the default, so neither Return nor Escape can delete anything. The sentence about throwing away is no longer true as it stands, so an informative text about kept work replaces it.

The return value of `AskLeftWork` is also arranged to be safe. It reports `TakeUp` or `ThrowAway` when exactly that button was clicked, and `Keep` in every other case. If the box ends without any clicked button, for instance because something closes it from code, the comparisons both fail and the work is kept. Comparing `clickedButton()` with the pointers that `addButton` returns requires the complete `QPushButton` type, hence the additional include.

The `AskRecover` hook keeps its contract. It is a public `std::function` that returns `bool` and stands in for the dialog in tests, so true still means take up and false still means throw away. With a hook that returns false, `Forget` is called from `WantsRecovery` rather than a few lines later in the loop, with nothing in between except the skipped `Try`, so the recovery is forgotten once and the next one is offered as before. The hook cannot express the third answer, and I accept that rather than change its type.

`OfferRecovery` becomes simpler as a result. If the work was not taken up, the loop continues, and if it was, the recovery is forgotten and the function returns. For an untitled form where the user agrees but `Recover` raises, `wanted` is true and `taken` is false. The present condition evaluates to false and keeps the recovery, and the new `if (!taken) continue;` keeps it as well. The comments there have to change, because "declined" no longer describes a single outcome.

Keeping the work should be acknowledged, since otherwise a user who pressed Escape may wonder whether it is gone. A second box would be too much for an answer that asks for nothing, so a status bar message of 8 seconds is enough, shorter than the 15 seconds that faults get. The wording promises a later start and no more, because with a form open only the work on that same file is offered.

A test should leave one recovery in a state directory, let a timer reject the active message box while `OfferRecovery` runs, and check that `FindRecoveries` still returns it. Clicking Throw Away should leave none, and clicking Take Up should leave the recovery forgotten and the document changed. With two recoveries, keeping the first should still bring up the question for the second. The cases with `AskRecover` returning true and false should be pinned as well, because they guard the contract that the hook already has.

@@ -4,7 +4,7 @@
  * window observes the document to keep its undo and redo actions, title and status in step. It
  * takes edit, state and menu events from the design surface. It decides which files open as forms
  * and which are imported as tables, asks before unsaved work is dropped, and offers autosaved work
- * left by earlier runs.
+ * left by earlier runs, which the user takes up, throws away or keeps for a later start.
  */
 #include "kxdesign/mainwindow.h"
 
@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -43,6 +44,36 @@
 // Faults raised while a frame is drawn stay in the status bar for 15 seconds rather than opening a
 // box.
 constexpr int CFaultShows = 15000; // ms
+
+// That work was kept asks nothing of the user, so it is shown for 8 seconds only.
+constexpr int CKeptShows = 8000; // ms
+
+// What becomes of unsaved work that an earlier run has left.
+enum class TLeftWork { TakeUp, ThrowAway, Keep };
+
+// What the form is called when its user is asked about it.
+QString LeftFormName(const TKxDesignRecovery& Recovery) {
+    // An empty Original is left by a form that was never saved.
+    return Recovery.Original.empty() ? "an untitled form" : Shown(Recovery.Original);
+}
+
+// Asks what is to become of the unsaved work on the form called Name.
+TLeftWork AskLeftWork(QWidget* Parent, const QString& Name) {
+    QMessageBox box(QMessageBox::Question, "kxdesign",
+                    "kxdesign has ended without saving " + Name + ". Take up the work?",
+                    QMessageBox::NoButton, Parent);
+    box.setInformativeText("Work that is kept can be taken up at a later start.");
+    auto* takeUp = box.addButton("&Take Up", QMessageBox::AcceptRole);
+    auto* throwAway = box.addButton("Throw &Away", QMessageBox::DestructiveRole);
+    auto* keep = box.addButton("&Keep for Later", QMessageBox::RejectRole);
+    box.setDefaultButton(takeUp);
+    // Escape and the close button of the box must not cost any work.
+    box.setEscapeButton(keep);
+    box.exec();
+    // Work is thrown away only where that very button was clicked.
+    if (box.clickedButton() == takeUp) return TLeftWork::TakeUp;
+    return box.clickedButton() == throwAway ? TLeftWork::ThrowAway : TLeftWork::Keep;
+}
 
 } // namespace
 
@@ -142,13 +173,18 @@
     ShowRecent();
 }
 
+// Whether Recovery is to be taken up now. If it is to be thrown away, it is forgotten here; if the
+// decision is put off, it stays. Both answer false.
 bool TMainWindow::WantsRecovery(const TKxDesignRecovery& Recovery) {
-    if (AskRecover) return AskRecover(Recovery);
-    // An empty Original is left by a form that was never saved.
-    const QString name = Recovery.Original.empty() ? "an untitled form" : Shown(Recovery.Original);
-    return QMessageBox::question(this, "kxdesign",
-                                 "kxdesign has ended without saving " + name +
-                                     ". Take up the work? It is thrown away otherwise.") == QMessageBox::Yes;
+    const QString name = LeftFormName(Recovery);
+    // When tests set AskRecover, it replaces the dialog, and its false throws the work away.
+    const TLeftWork answer = !AskRecover            ? AskLeftWork(this, name)
+                             : AskRecover(Recovery) ? TLeftWork::TakeUp
+                                                    : TLeftWork::ThrowAway;
+    if (answer == TLeftWork::ThrowAway) Forget(Recovery);
+    if (answer == TLeftWork::Keep)
+        statusBar()->showMessage("The unsaved work on " + name + " is kept for a later start.", CKeptShows);
+    return answer == TLeftWork::TakeUp;
 }
 
 // With a form open, what was left of that one alone.
@@ -162,17 +198,19 @@
         // offered. With none open, each recovery is offered in turn.
         if (!open.isEmpty() && QFileInfo(open).absoluteFilePath() != Shown(recovery.Original)) continue;
         const bool wanted = WantsRecovery(recovery);
-        // Declining skips Try altogether through &&.
+        // Work that is thrown away or kept for later skips Try altogether through &&.
         const bool taken = wanted && Try(this, [&] {
                                Recover(FDocument, recovery);
                                // The recovered state is written at once, so autosave keeps it from
                                // now on.
                                if (FAutosave) FAutosave->Write();
                            });
-        // Declined: forgotten, and the next one is offered. Taken: forgotten, and the loop stops.
-        // Agreed but failed: kept, and the next one is offered.
-        if (taken || !wanted) Forget(recovery); // else it stays for another try
-        if (taken) return;
+        // Not taken: the next one is offered. WantsRecovery has forgotten what was thrown away;
+        // what was put off, or agreed to but failed, stays for another try.
+        if (!taken) continue;
+        // Taken: forgotten, and the loop stops.
+        Forget(recovery);
+        return;
     }
 }
 
